The remote port benchmark times a module ping and a query as one round and prints only the median of that sum for each port. Nobody can tell from it which exchange ser2net slows down, or whether some rounds are much slower than the middle one. A port that could not be measured appears as -1 microseconds, which reads like a figure.

For each of the three ports, show the ping, the query and the two together, each with its median and 95th percentile. Mark a port whose measurement failed as failed. The exit status stays as it is.

Each round in MedianMicroseconds takes one time stamp, sends "AT\r" and then "AT*AGLN?\r", and stores the total elapsed time. After kRounds rounds, nth_element puts the middle value in place and that single double is returned. The benchmark therefore prints three numbers, one per port, and each number covers two exchanges of different shape. The ping is answered with little more than OK, while the query also carries a parameter block, so a chunk delay in ser2net need not cost both the same.

The sum hides this. Suppose every ping takes 400 us and every query 600 us on some port. The present code prints 1000 for it, and it would also print 1000 if the ping took 900 and the query 100. With a time stamp between the two exchanges, the first case reads 400, 600 and 1000, and the second reads 900, 100 and 1000. The total is still worth keeping, because it is the figure the benchmark gives today and it stays comparable with earlier readings.

The median alone has a second blind spot. Take 200 rounds of which 180 take 1000 us and 20 take 5000 us. The element at index 100 of the sorted rounds is 1000, so the present output is 1000 and the slow tenth leaves no trace. The 95th percentile at index 200 * 95 / 100, which is 190, gives 5000. For a link whose server waits for more characters, such a tail is plausible, and it matters to the waits built on top of it. I prefer the percentile to the maximum, because one scheduling hiccup in 200 rounds would decide the maximum.

Two order statistics are needed from the same vector, so I sort it instead of calling nth_element twice. With 200 values the cost is irrelevant, and it falls after the timing loop in any case. The median index stays at half the size, so the combined median is picked by the same rule as before. SpreadOf takes its vector by value and sorts its own copy, which keeps the three calls independent of each other.

The three spreads have to be computed separately. The median of the sums is in general not the sum of the medians, and this is even less true of the 95th percentile, since a slow ping and a slow query may fall in different rounds. I therefore store ping, query and both for every round and do not derive the combined column from the other two. All three come from the same time stamps, so within a round the ping and the query add up exactly to the total.

Failure needs a better form as well. MedianMicroseconds returns -1 when the port does not open, does not take its settings, or an exchange fails, and main prints that value with %.0f as if it were a time. With six figures per port a sentinel would be worse still, so the measuring function returns a std::optional and an empty one means there is nothing to show. The row for such a port then says failed, while the other rows keep their figures. The process still returns 1 if any of the three measurements failed and 0 otherwise.

Inside the loop I keep the present behaviour that a failed ping ends the measurement before the query goes out. The ping result is held in a bool, the middle time stamp is taken, and the condition short-circuits on that bool. The only addition to the timed section is one more Clock::now() per round, which is tiny next to an exchange over a serial device. Computing percentiles or printing inside the loop would disturb the timing, so both stay outside it.

One long sentence cannot carry eighteen figures legibly, so the output becomes a small table: a heading with the round count and the unit, a line of column names, and one row per port. The labels still tell the default char delay apart from chardelay: false. This changes the text that the benchmark prints, and any script that picks numbers out of the old sentence would need adjusting. I know of none, but that still has to be checked. The message for a missing ser2net and its early return stay as they are.

There is no sensible fixed expectation for the times themselves, so a test should not pin them. What can be checked by running the benchmark is that each measured row has three pairs, that no 95th percentile is below its median, and that the exit status is 0 when all three rows have figures. If SpreadOf is ever moved somewhere testable, the 180 and 20 split above is a good case: it must give 1000 and 5000. The comment at the top of the file also has to say what is printed now, since it speaks only of the median.

@@ -1,5 +1,6 @@
 // One module ping and one query, on the simulator's pty and through ser2net on loopback, in
-// the same run; prints the median of each. Needs ser2net (tools/install-deps installs it).
+// the same run; prints the median and the 95th percentile of each and of the two together.
+// Needs ser2net (tools/install-deps installs it).
 #include "Ser2netServerC.h"
 #include "platform/SerialDevice.h"
 #include "sim/ModuleRadio.h"
@@ -7,6 +8,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,24 +39,57 @@
     return reply.find("OK\r\n") != std::string::npos;
 }
 
-double MedianMicroseconds(const std::string& portText) {
+using Microseconds = std::chrono::duration<double, std::micro>;
+
+// The middle round and a slow one: 95 in 100 are at least as fast as the slow one.
+struct Spread {
+    Microseconds median{}, slow{};
+};
+
+struct Timings {
+    Spread ping, query, both;
+};
+
+Spread SpreadOf(std::vector<Microseconds> times) {
+    std::sort(times.begin(), times.end());
+    return {times[times.size() / 2], times[times.size() * 95 / 100]};
+}
+
+// Nothing when the port does not open or an exchange fails.
+std::optional<Timings> Measure(const std::string& portText) {
     platform::SerialDevice device;
     if (!device.open(portText).ok() || !device.configure(platform::LineSettings{}).ok()) {
-        return -1;
+        return std::nullopt;
     }
     // Returns as soon as a chunk is there, as the module link reads.
     device.setTimeouts(
         {platform::CommTimeouts::kMaxDword, platform::CommTimeouts::kMaxDword, 500, 0, 500});
-    std::vector<double> rounds;
+    std::vector<Microseconds> ping, query, both;
     for (int i = 0; i < kRounds; ++i) {
         const auto start = Clock::now();
-        if (!Exchange(device, "AT\r") || !Exchange(device, "AT*AGLN?\r")) {
-            return -1;
+        const bool pinged = Exchange(device, "AT\r");
+        const auto between = Clock::now();
+        if (!pinged || !Exchange(device, "AT*AGLN?\r")) {
+            return std::nullopt;
         }
-        rounds.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+        const auto end = Clock::now();
+        ping.push_back(between - start);
+        query.push_back(end - between);
+        both.push_back(end - start);
     }
-    std::nth_element(rounds.begin(), rounds.begin() + kRounds / 2, rounds.end());
-    return rounds[kRounds / 2];
+    return Timings{SpreadOf(ping), SpreadOf(query), SpreadOf(both)};
+}
+
+void PrintRow(const char* name, const std::optional<Timings>& timings) {
+    std::printf("%-32s", name);
+    if (!timings) {
+        std::printf(" failed\n");
+        return;
+    }
+    for (const Spread& spread : {timings->ping, timings->query, timings->both}) {
+        std::printf(" %7.0f / %6.0f", spread.median.count(), spread.slow.count());
+    }
+    std::printf("\n");
 }
 
 } // namespace
@@ -67,19 +102,21 @@
     options.linkName = "remote-bench-" + std::to_string(::getpid());
     oryx::sim::ModuleRadio module(options);
     module.start();
-    const double local = MedianMicroseconds(module.portText());
-    double remote[2] = {};
+    const std::optional<Timings> local = Measure(module.portText());
+    std::optional<Timings> remote[2];
     for (const bool charDelay : {true, false}) {
         Ser2netServerC server(module.portText(), true, charDelay);
         if (!server.available()) {
             std::printf("ser2net: %s\n", server.problem().c_str());
             return 1;
         }
-        remote[charDelay ? 0 : 1] = MedianMicroseconds(server.portText());
+        remote[charDelay ? 0 : 1] = Measure(server.portText());
     }
     // ser2net by default waits a little for more characters before it sends a chunk on.
-    std::printf("ping + query, median of %d (us): local pty %.0f, ser2net on loopback %.0f "
-                "(its default char delay), %.0f (chardelay: false)\n",
-                kRounds, local, remote[0], remote[1]);
-    return local < 0 || remote[0] < 0 || remote[1] < 0 ? 1 : 0;
+    std::printf("median / 95th percentile of %d rounds (us)\n", kRounds);
+    std::printf("%-32s %16s %16s %16s\n", "", "ping", "query", "ping + query");
+    PrintRow("local pty", local);
+    PrintRow("ser2net, its default char delay", remote[0]);
+    PrintRow("ser2net, chardelay: false", remote[1]);
+    return local && remote[0] && remote[1] ? 0 : 1;
 }
